When a vault refuses a vector or a write, its error gives only a general sentence. It does not name the vault, the two sizes that disagree, which component is NaN or infinite, or which quantized record lacks a codebook. With several vaults in one database, or a damaged stored vector, that leaves the user guessing. Please add these details to the dimension, NaN/Inf, missing-codebook and read-only errors. The exception types and the present wording at the start of each message must stay, so that existing handling still recognises them. The closed-database message stays as it is.

The errors in question are all thrown with fixed string literals. `prepare` throws `DimensionMismatch("vector dimension does not match vault")` or `InvalidVector("vector contains NaN or Inf")`, `check_stored` throws two similar `StorageError` texts, `reconstruct` throws one for a missing codebook, and `ensure_writable` throws one for a read-only vault. Every one of them is correct, but none carries a fact about the particular failure. The facts exist at the moment of the throw and are simply discarded.

The clearest case is `fault_of`. It walks the components and stops at the first one that is NaN or whose magnitude exceeds `kMaxFinite`, so it knows the exact index, but it returns only `VectorFault::not_finite`. The switch in the caller then has nothing more to say. For the dimension fault, both sizes are still within reach of the caller, yet the message contains neither.

The vault name matters just as much. A transaction calls `ensure_writable` on each of its target vaults, so "vault is opened in read-only mode" does not tell the user which target stopped it. `check_stored` handles vectors that come back from files or the log, and the log is shared by every vault of a database. A damaged vector there is hard to trace without a name.

I start with the return type of `fault_of`. It becomes a small struct, `FoundFault`, with the kind of fault and the position of the offending component. The alternative is to leave `fault_of` alone and search the vector again when composing the message. That would write the finiteness test twice, and the two copies could drift apart. Returning the index keeps a single definition of what counts as a fault.

I also consider letting `fault_of` throw by itself. That does not fit, because the same fault means different things on the two paths: a caller's bad vector is a `DimensionMismatch` or an `InvalidVector`, while a damaged stored one is a `StorageError`. The two switches express exactly that choice, so they stay. Only the argument of each throw changes, and two helpers, `describe_sizes` and `describe_component`, supply wording that both switches share.

A third helper, `vault_message`, puts the parts together: the fixed text first, then the vault name and an optional detail in parentheses. Keeping the fixed text first is deliberate. Code or tests that look for the present sentence inside `what()`, or at its beginning, still find it. Anything that compares the complete text for equality would notice the difference, so a search for such comparisons in the tests and the Python bindings still has to be made.

Take a vault named docs with dimension 4 and a caller's vector of three floats. Under the present lines, `prepare` throws `DimensionMismatch` with "vector dimension does not match vault". Under the new lines it throws the same type with `vector dimension does not match vault (vault "docs": expected 4 components, got 3)`. The same vector arriving through `check_stored` gives a `StorageError` whose text begins with "stored vector dimension does not match vault" and ends with the same parenthesis.

Now take the four components 0.5, NaN, 1.0 and negative infinity in the same vault. Today the message is "vector contains NaN or Inf". With the change it becomes `vector contains NaN or Inf (vault "docs": component 1 is NaN)`. The index counts from zero, as `Vector` indexing does, and only the first bad component is reported, because the loop returns there. If component 1 were finite, the message would name component 3 and call it -Inf.

The order of the checks does not move. The size comparison still comes first, so a vector that is both too short and contains a NaN is reported as a dimension fault, as it is now. The test on each component is also the same expression. The loop has to run over an index instead of a range, since the position is now part of the result, but it accepts and refuses exactly the same vectors.

Cost deserves a thought, because queries pass through `prepare` as well as stored vectors. All string building sits inside the throw expressions, so a valid vector never pays for it. The only difference on the good path is that `fault_of` returns two fields where it returned one enumerator.

In `ensure_writable` I add the name to the read-only text only. The sealed text says that the database is closed, and that is a statement about the whole database, so a vault name would suggest that another vault might still accept the write. The order of those two checks stays, which the comment above them asks for. Reading `name_` is safe in all of these functions, because it is fixed at construction and needs no lock. That matters for `prepare` and `check_stored`, which take none.

`reconstruct` has a different useful detail. When a record holds a code and the vault has no quantizer, the question is which record it is and which codec produced the code, so the message gives the record's id in its usual text form and the codec's name from `quant::to_string`. I do not add a check for a quantizer of a different codec. That would refuse records that are decoded today, which is a change of behaviour and not a better message.

Tests should pin the exception type together with the parts of the text. A short vector and a long vector should each show both sizes. A NaN behind a finite component should show its index, and positive and negative infinity should be told apart. The stored path deserves the same cases with `StorageError`, a read-only vault should be named, and a sealed vault that is also read-only should still report the closed database with its present text. One case should also check that the old sentence still opens the new message, since that is what existing handlers probably depend on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <shared_mutex>
+#include <string>
 
 #include "tulvo/storage.hpp"
 
@@ -11,6 +12,22 @@
 
 using SharedHold = std::shared_lock<detail::FairSharedMutex>;
 using ExclusiveHold = std::unique_lock<detail::FairSharedMutex>;
+
+namespace {
+
+// An error text that names its vault: the fixed text first, so that an error
+// can be recognised by how it begins, then the name and any detail in
+// parentheses.
+std::string vault_message(const char* text, const std::string& vault,
+                          const std::string& detail = std::string()) {
+  std::string out = text;
+  out += " (vault \"" + vault + "\"";
+  if (!detail.empty()) out += ": " + detail;
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 Vault::Vault(std::string name, const Config& config)
     : name_(std::move(name)), config_(config), index_(make_index(config_, config_.dimension)) {}
@@ -30,7 +47,7 @@
 void Vault::ensure_writable() const {
   // Sealed first: a closed database must say so even when it was read-only.
   if (sealed_) throw StorageError("database is closed: this write would never be persisted");
-  if (read_only_) throw StorageError("vault is opened in read-only mode");
+  if (read_only_) throw StorageError(vault_message("vault is opened in read-only mode", name_));
   // A forked copy: its log records would interleave with the owner's, and
   // without a log its write could never reach the directory.
   detail::ensure_owning_process(owner_process_);
@@ -83,25 +100,48 @@
 
 enum class VectorFault { none, dimension, not_finite };
 
+struct FoundFault {
+  VectorFault kind = VectorFault::none;
+  // Index of the first NaN or infinite component; 0 for the other kinds.
+  std::size_t position = 0;
+};
+
 // The whole vector is checked before any arithmetic: a NaN or infinity must
 // never reach the sum of squares or the log.
-VectorFault fault_of(const Vector& vector, std::size_t dimension) {
-  if (vector.size() != dimension) return VectorFault::dimension;
+FoundFault fault_of(const Vector& vector, std::size_t dimension) {
+  if (vector.size() != dimension) return {VectorFault::dimension, 0};
   constexpr float kMaxFinite = std::numeric_limits<float>::max();
-  for (const float x : vector) {
-    if (std::isnan(x) || std::fabs(x) > kMaxFinite) return VectorFault::not_finite;
+  for (std::size_t i = 0; i < vector.size(); ++i) {
+    const float x = vector[i];
+    if (std::isnan(x) || std::fabs(x) > kMaxFinite) return {VectorFault::not_finite, i};
   }
-  return VectorFault::none;
+  return {VectorFault::none, 0};
+}
+
+// The detail of a dimension fault.
+std::string describe_sizes(const Vector& vector, std::size_t dimension) {
+  return "expected " + std::to_string(dimension) + " components, got " +
+         std::to_string(vector.size());
+}
+
+// The detail of a not_finite fault at `position` (counted from 0).
+std::string describe_component(const Vector& vector, std::size_t position) {
+  const float x = vector[position];
+  const char* value = std::isnan(x) ? "NaN" : (x > 0.0f ? "Inf" : "-Inf");
+  return "component " + std::to_string(position) + " is " + value;
 }
 
 }  // namespace
 
 Vector Vault::prepare(const Vector& vector) const {
-  switch (fault_of(vector, config_.dimension)) {
+  const FoundFault found = fault_of(vector, config_.dimension);
+  switch (found.kind) {
     case VectorFault::dimension:
-      throw DimensionMismatch("vector dimension does not match vault");
+      throw DimensionMismatch(vault_message("vector dimension does not match vault", name_,
+                                            describe_sizes(vector, config_.dimension)));
     case VectorFault::not_finite:
-      throw InvalidVector("vector contains NaN or Inf");
+      throw InvalidVector(vault_message("vector contains NaN or Inf", name_,
+                                        describe_component(vector, found.position)));
     case VectorFault::none:
       break;
   }
@@ -114,11 +154,14 @@
 }
 
 Vector Vault::check_stored(const Vector& vector) const {
-  switch (fault_of(vector, config_.dimension)) {
+  const FoundFault found = fault_of(vector, config_.dimension);
+  switch (found.kind) {
     case VectorFault::dimension:
-      throw StorageError("stored vector dimension does not match vault");
+      throw StorageError(vault_message("stored vector dimension does not match vault", name_,
+                                       describe_sizes(vector, config_.dimension)));
     case VectorFault::not_finite:
-      throw StorageError("stored vector contains NaN or Inf");
+      throw StorageError(vault_message("stored vector contains NaN or Inf", name_,
+                                       describe_component(vector, found.position)));
     case VectorFault::none:
       break;
   }
@@ -128,7 +171,9 @@
 std::vector<float> Vault::reconstruct(const Record& record) const {
   if (record.code.empty()) return record.vector;
   if (!config_.quantizer) {
-    throw StorageError("record is quantized but the vault has no matching codebook");
+    throw StorageError(vault_message(
+        "record is quantized but the vault has no matching codebook", name_,
+        "record " + record.id.to_string() + " has codec " + quant::to_string(record.codec)));
   }
   std::vector<float> out(config_.quantizer->dimension(), 0.0f);
   config_.quantizer->decode(record.code, out);
